Two checks on the BIP grid in the property table tests look at a different cell from the one their comments describe. The check for methane's diagonal reads another component's cell. The selection-change test says the earlier edit at (1,4) is gone but never looks there, so a leftover edit would pass. Both tests should verify what they claim, so that these faults cannot go unnoticed.

In the refresh test, the check at (1,2) is labelled as methane with fraction 1, so row 1 is methane and row and column 2 belong to fraction 1. The next comment says that the methane diagonal shows "0", but the assertion reads (2,2), which is the diagonal cell of fraction 1. Methane's own cell is (1,1), and nothing here reads it. If (1,1) showed "0.002", the present lines would still pass.

The second case matters more. ChangingTheSelectionDiscardsBipEdits writes "0.9" into (1,4), selects ids 1, 3 and 55 with two fractions, and then checks six rows and "0.056" at (1,5). Its comment says that the edit at (1,4) is gone, yet (1,4) is never read after the change. Water has moved to column 5, so the (1,5) check only catches an edit that is carried along with its component. An edit that stays at its position is missed. That fault is plausible, because GridModel::Resize keeps the texts of cells that stay, so a rebuild that resizes the grid and skips a cell would leave the old text in place.

For the diagonal, I could correct only the comment or only the index. Correcting the index alone would drop the check on fraction 1, and correcting the comment alone would leave methane unchecked. A loop over positions 1 to 4 keeps the present check and covers methane, fraction 2 and water as well. SCOPED_TRACE names the position when one of them fails.

For the selection change, the expected text at (1,4) follows from the list order. Hydrocarbons come first, then the fractions, then water, so the five positions hold ids 1, 3, 31, 32 and 55, and column 4 is fraction 2. The fake library gives 0.001 times the sum of the two ids, which is 0.033 for ids 1 and 32. With a leftover "0.9" at (1,4), the present lines pass, while the new check fails because it wants "0.033". With a correct rebuild, (1,4) shows "0.033", (1,5) shows "0.056", and the test passes. I prefer the exact value to a mere check that the text differs from "0.9", since an empty cell or the value of another pair would satisfy the weaker check.

The edit could also land in a cell that neither check reads, for example the mirrored one, so I also scan the data cells for "0.9". I make no claim about the texts below the diagonal beyond that, because whether the grid fills them in the same way still has to be checked. Before the edit, the test should also confirm that (1,4) holds "0.056", which proves that the edited cell really is methane with water and that "0.9" replaces a library value. The tables themselves need no change, because only the tests fall short of what they describe.

@@ -73,8 +73,12 @@
     EXPECT_DOUBLE_EQ(s.Tb[3], 365.1);
 
     EXPECT_EQ(s.BIPGrid.Text(1, 2), "0.032");   // methane with fraction 1
-    // The methane diagonal shows "0".
-    EXPECT_EQ(s.BIPGrid.Text(2, 2), "0");
+    // The diagonal shows "0" for every component: methane at (1,1), the fractions at (2,2) and
+    // (3,3), and water at (4,4).
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.BIPGrid.Text(i, i), "0");
+    }
     // A plain refresh from the library sets neither changed flag.
     EXPECT_FALSE(s.componentChanged);
     EXPECT_FALSE(s.pfChanged);
@@ -109,14 +113,23 @@
     EXPECT_EQ(s.BIPGrid.Text(1, 2), "0.032");
 }
 
-// Selecting ids 1, 3 and 55 with two fractions gives five components and so six BIP rows. The
-// earlier edit at (1,4) is gone, and water has moved to column 5.
+// Selecting ids 1, 3 and 55 with two fractions gives five components and so six BIP rows. Water
+// moves from column 4 to column 5, and column 4 then belongs to fraction 2. An edit kept by
+// component would show at (1,5) and an edit kept by position at (1,4), so both are checked.
 TEST_F(PropertyTables, ChangingTheSelectionDiscardsBipEdits) {
+    ASSERT_EQ(s.BIPGrid.Text(1, 4), "0.056");   // methane with water
     s.BIPGrid.SetText(1, 4, "0.9");
     testkit::Select(s, {1, 3, 55}, 2);
     ASSERT_TRUE(ApplyComponentSelection(s, host, {}));
     EXPECT_EQ(s.BIPGrid.Rows(), 6);
     EXPECT_EQ(s.BIPGrid.Text(1, 5), "0.056");   // methane with water again
+    EXPECT_EQ(s.BIPGrid.Text(1, 4), "0.033");   // methane with fraction 2, not the edit
+    // The edit has not moved to any other data cell either.
+    for (int row = 1; row < s.BIPGrid.Rows(); ++row) {
+        for (int col = 1; col < s.BIPGrid.Cols(); ++col) {
+            EXPECT_NE(s.BIPGrid.Text(row, col), "0.9") << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST_F(PropertyTables, CellsWithTextGiveTheirMessages) {
